When acdbEntNext cannot step from the given name, it reports the same thing as at the end of the drawing: ERRNO 0 and "no more entities". This happens when the name is not an entity's, or when the entity is missing from its block or from its owner's parts. Starting without a working drawing looks the same, also in acdbEntLast. A program then takes a broken walk for a finished one. These cases should still return RTERROR with a cleared name, but set ERRNO to the invalid-entity value and give a text saying why. A real end must stay as it is.

The functions that make a step, nextMain, nextPart and nextOf, all return a plain AcDbObjectId, and a null id is their only way to say that there is nothing to give. giveName turns a null id into entityError(kErrnoNone, L"no more entities"). That is right when the walk has run out of entities. The trouble is that the same null id also stands for steps that could not be made at all.

There are three such places among the step functions. nextOf returns an empty id when peek finds no entity under the name, nextPart does so when the part is missing from its owner's parts, and nextMain does so when placeOf finds no position in the block's list. In none of these cases has the walk arrived at the end. It has lost its starting point, and the entities that follow are skipped without a word.

The start of a walk has a similar flaw. acdbEntNext without a name calls giveName with an empty id when workingDatabase returns null, and acdbEntLast passes a null id to entitiesOf in that situation. Both then report what an empty drawing reports. A program that wants to know whether a drawing holds anything gets a confident but wrong answer when there is no drawing to look at.

Take the name of a layer record as a first example. acdbGetObjectId probably accepts it, because it is a valid object name, and nextOf then finds no AcDbEntity. Today the caller gets RTERROR, a cleared name, ERRNO 0 and "no more entities". With the new code it still gets RTERROR and a cleared name, but ERRNO is kErrnoInvalidEntity, which is 3, and the text is "the name is not of an entity".

As a second example, let model space hold A and B, both live, and let paper space be empty. Stepping from B finds place 1, no live entry from index 2 on, and then nothing in paper space, so the result is a real end with ERRNO 0, before and after. Now let C name model space as its owner without being in the list. Today C gives the same ERRNO 0, whereas the new code gives 3 with "the entity is not in the list of its block".

The cause is the return type, so that is what I change. A small struct, Step, carries the next id and a problem text. A null id without a problem is the end, and a problem means that the step failed. giveStep is the one place that translates a Step for the caller: without a problem it hands over to giveName, and otherwise it clears the result and calls entityError with kErrnoInvalidEntity and the text. The number is the same for every failed step, so only the text has to travel.

I considered std::optional<AcDbObjectId>, which placeOf's result already suggests as a style here. It can tell three states apart, but an empty optional beside a null id is easy to confuse, and it has no room for the reason. Calling entityError directly inside nextMain or nextPart is no better. Each function would still have to return something, and giveName would then record "no more entities" over the real problem.

I also considered continuing the walk after a lost entity, for instance from the start of its block. That would revisit entities the program has already handled, and a loop that changes what it visits could do its work twice or never finish. Reporting the failure leaves the decision with the caller, who knows whether a restart is harmless.

One case needs care, because being absent from the list is normal there. BlockState keeps the begin and end entities of a block apart from its entities. The begin is already handled in nextOf, but the end reaches nextMain today, is not found, and finishes the walk by way of that very failure. Nothing comes behind a block end, so this must remain an ordinary end. I therefore test for AcDbBlockEnd in nextOf and return an empty Step before the list is consulted.

nextMain also gets a check that the owner is a block table record at all. entitiesOf gives an empty list for anything else, so such an entity would otherwise be reported as missing from the list of its block, which misdescribes the situation. With the check the text is "the entity belongs to no block". Passing a null owner to peek should be safe, since acdbEntLast already sends a null id through entitiesOf, but I rely on that and do not add a second guard.

Parts keep their present order. After the last live part, nextPart still goes on with nextMain for the owner, and since nextMain now returns a Step, an owner that is missing from its own block is reported too and is not mistaken for the end. firstPart can keep returning an AcDbObjectId, because an entity without parts to visit is a normal answer and nextOf simply moves on to nextMain.

The two starting points become firstStep and lastStep, so that the missing drawing is expressed in the same terms as the other failures. firstStep keeps the choice of model space first and paper space when model space has no live entity. lastStep keeps searching the current space backwards. If the drawing exists but has no live entity there, both return an empty Step, and the caller still sees ERRNO 0 and "no more entities".

For callers the return values do not move: RTNORM stays RTNORM, and each failure stays RTERROR with a cleared name. A loop of the form while (acdbEntNext(name, name) == RTNORM), which the program's tests use, ends where it ended before. Only code that reads ERRNO or the problem text notices a difference. One thing still has to be checked: peek should return erased entities as well, because deleting an entity and then stepping from its name is common, and that must not turn into "the name is not of an entity".

Tests should pin down both sides of the distinction. Stepping from the last entity of a drawing, from a block end, and starting in an empty drawing should each leave lastEntityProblem().number at 0. Stepping from a layer's name, and calling acdbEntNext with null or acdbEntLast without a working database, should give 3, RTERROR and a nil name. An erased entity in the middle of model space should still lead to its live successor. An entity absent from its block's list is harder to produce through the API, so that case probably needs the block's state changed directly in the test.

@@ -16,6 +16,19 @@
 
 using Ids = std::vector<AcDbObjectId>;
 
+// Where one step of the walk leads. A null id without a problem is the end of the walk. A problem means
+// that the step could not be made, so that nothing is known about what follows.
+struct Step {
+    AcDbObjectId next;
+    const ACHAR* problem = nullptr;  // a text constant
+};
+
+Step failedStep(const ACHAR* problem) {
+    return {AcDbObjectId(), problem};
+}
+
+constexpr const ACHAR* kNoDrawing = L"there is no working drawing";
+
 // The result is cleared first, so a null id leaves a cleared name and reports the end of the walk
 // as an error.
 int giveName(AcDbObjectId id, ads_name result) {
@@ -24,6 +37,14 @@
         return entityError(kErrnoNone, L"no more entities");
     result[0] = id.stub()->name;
     return RTNORM;
+}
+
+// A failed step clears the name as the end does, but ERRNO tells the two apart.
+int giveStep(const Step& step, ads_name result) {
+    if (!step.problem)
+        return giveName(step.next, result);
+    ads_name_clear(result);
+    return entityError(kErrnoInvalidEntity, step.problem);
 }
 
 const Ids& entitiesOf(AcDbObjectId block) {
@@ -57,32 +78,34 @@
 }
 
 // Behind an entity of a block; behind the last of model space comes paper space.
-AcDbObjectId nextMain(AcDbObjectId id) {
+Step nextMain(AcDbObjectId id) {
     const AcDbDatabase& database = *id.database();
     const AcDbObjectId block = ObjectImp::of(id.stub()->object).state->owner;
+    if (!peek<AcDbBlockTableRecord>(block))
+        return failedStep(L"the entity belongs to no block");
     const Ids& ids = entitiesOf(block);
-    // An id that is missing from its owner's list ends the walk.
+    // What follows an id that is missing from its owner's list is unknown. That is not the end.
     const auto place = placeOf(id, ids);
     if (!place)
-        return {};
+        return failedStep(L"the entity is not in the list of its block");
     const AcDbObjectId next = firstLive(ids, *place + 1);
     // Only model space continues into paper space. The end of paper space, or of any other block,
     // ends the walk. Example: after the last live model-space entity comes the first live
     // paper-space one.
     if (!next.isNull() || block != database.modelSpaceId())
-        return next;
-    return firstLive(entitiesOf(database.paperSpaceId()), 0);
+        return {next};
+    return {firstLive(entitiesOf(database.paperSpaceId()), 0)};
 }
 
 // Behind one part of an entity come its other parts, then what follows the entity.
-AcDbObjectId nextPart(AcDbObjectId part, const AcDbEntity& owner) {
+Step nextPart(AcDbObjectId part, const AcDbEntity& owner) {
     const Ids parts = subEntityIds(owner);
     const auto place = std::ranges::find(parts, part);
     if (place == parts.end())
-        return {};
+        return failedStep(L"the entity is not among the parts of its owner");
     // After the last live part, the walk continues with whatever follows the owner in its block.
     const AcDbObjectId next = firstLive(parts, static_cast<std::size_t>(place - parts.begin()) + 1);
-    return next.isNull() ? nextMain(owner.objectId()) : next;
+    return next.isNull() ? nextMain(owner.objectId()) : Step{next};
 }
 
 // Attributes come right behind their block reference; the end of their sequence alone does not count.
@@ -93,18 +116,44 @@
     return first.isNull() || peek<AcDbSequenceEnd>(first) ? AcDbObjectId() : first;
 }
 
-AcDbObjectId nextOf(AcDbObjectId id) {
+Step nextOf(AcDbObjectId id) {
     const auto* const entity = peek<AcDbEntity>(id);
     if (!entity)
-        return {};
+        return failedStep(L"the name is not of an entity");
     // A block-begin entity leads to the first live entity of its block.
     if (AcDbBlockBegin::cast(entity))
-        return firstLive(entitiesOf(entity->ownerId()), 0);
+        return {firstLive(entitiesOf(entity->ownerId()), 0)};
+    // A block-end entity is never in the list of its block. Nothing comes behind it, so this is a
+    // real end of the walk.
+    if (AcDbBlockEnd::cast(entity))
+        return {};
     // An entity owned by another entity is treated as one of its parts.
     if (const auto* const owner = peek<AcDbEntity>(entity->ownerId()))
         return nextPart(id, *owner);
     const AcDbObjectId part = firstPart(*entity);
-    return part.isNull() ? nextMain(id) : part;
+    return part.isNull() ? nextMain(id) : Step{part};
+}
+
+// The walk starts in model space, or in paper space when model space has no live entity.
+Step firstStep() {
+    const AcDbDatabase* const database = workingDatabase();
+    if (!database)
+        return failedStep(kNoDrawing);
+    const AcDbObjectId first = firstLive(entitiesOf(database->modelSpaceId()), 0);
+    return {first.isNull() ? firstLive(entitiesOf(database->paperSpaceId()), 0) : first};
+}
+
+// The last live entity of the current space, which need not be model space.
+Step lastStep() {
+    const AcDbDatabase* const database = workingDatabase();
+    if (!database)
+        return failedStep(kNoDrawing);
+    const Ids& ids = entitiesOf(database->impl().currentSpace);
+    for (auto id = ids.rbegin(); id != ids.rend(); ++id) {
+        if (!id->isErased())
+            return {*id};
+    }
+    return {};
 }
 
 }  // namespace
@@ -120,27 +169,13 @@
             ads_name_clear(result);
             return entityError(status);
         }
-        return giveName(nextOf(id), result);
+        return giveStep(nextOf(id), result);
     }
-    const AcDbDatabase* const database = workingDatabase();
-    if (!database)
-        return giveName({}, result);
-    // With no starting name, the walk starts in model space, or in paper space when model space
-    // has no live entity.
-    const AcDbObjectId first = firstLive(entitiesOf(database->modelSpaceId()), 0);
-    return giveName(first.isNull() ? firstLive(entitiesOf(database->paperSpaceId()), 0) : first, result);
+    return giveStep(firstStep(), result);
 }
 
 int acdbEntLast(ads_name result) {
-    const AcDbDatabase* const database = workingDatabase();
-    // The current space is used, not model space. Without a database, the null id gives the static
-    // empty list and so the "no more entities" error.
-    const Ids& ids = entitiesOf(database ? database->impl().currentSpace : AcDbObjectId());
-    for (auto id = ids.rbegin(); id != ids.rend(); ++id) {
-        if (!id->isErased())
-            return giveName(*id, result);
-    }
-    return giveName({}, result);
+    return giveStep(lastStep(), result);
 }
 
 int acdbHandEnt(const ACHAR* handle, ads_name result) {
